The seek test for BOF and EOF starts every seek from the same place, a SKIP -1 past the top, and uses only the CODIGO order. A stale EOF left by a skip past the bottom would go unnoticed, as would a wrong FOUND, or BOF and EOF left over from an empty scoped range whose scope is then cleared.

Please cover seeks after a skip past either end, including some in the date order and in the code-and-date order, check FOUND as well, and add seeks that follow an empty range. Both the SQL table and its DBF twin must be held to fixed expected answers.

The seek test drives each case through one preparation. It selects the order K1, goes to the top, skips -1, asserts BOF, seeks, and compares BOF, EOF and the record number with a fixed expectation. That proves that a seek clears a BOF left behind by a skip. It says nothing about the opposite flag, because after dbGoTop and dbSkip(-1) on a filled table EOF is not expected to be set, so there is no stale EOF for the seek to clear.

The expected values themselves do not depend on where the area stood before. A failed seek ends on phantom, which is {false, true, 9} for eight rows, and a seek that reaches a row ends with both flags false on that row's number. The same table of cases can therefore be run from the bottom as well: dbGoBottom, dbSkip(1), assert EOF, then seek. No new expectations are needed, only a second starting point.

Take the found case with "B00001" as an example. Suppose a driver positioned on record 5 but forgot to reset EOF. From the top, the present lines get {false, false, 5} and pass, since EOF was never true. From the bottom, the same driver answers {false, true, 5} against an expected {false, false, 5}, and the test fails where it should. The soft seek for "ABCE" gains in the same way, because it too has to come to rest on a real row, record 3.

FOUND is the other gap. The cases distinguish a hit, a miss and a soft landing, yet Found() is never read. A soft seek for "ABCE" that stops on record 3 and wrongly answers FOUND true passes today, because the record number and both ends are right. I give each case its own found value and compare it beside the ends. Only an exact hit is true, while a soft landing on the next key and a soft seek past the last key are false.

I keep FOUND out of Ends on purpose. That struct describes where an area stands, and it is also the natural thing to compare after a go-top or a go-bottom. Putting FOUND there would tie those comparisons to what plain movement does to the flag, which is a separate question. A separate EXPECT_EQ after the seek keeps the claim limited to seeks.

Every case also runs in K1, a single text column. The twin tables carry more orders, among them K2 on DTOS(DATA) and K4 on CODIGO+DTOS(DATA). On the SQL side a date expression and a key over two columns probably take other paths than a plain text column, so a flag mistake could sit in one of them alone. Each case therefore names its order, and the trace prints it, because a failure message without the order would be ambiguous.

The expected records for the new orders follow from the rows of the twins. In K2, "20240102" lies between 1 January 2024 (record 7) and 15 January 2024 (record 3), so the exact seek goes to phantom and the soft one to record 3, while "20240301" is record 1. In K4, "ABE   20240101" falls after the ABD row and before "B00001", so a soft seek gives record 5. I choose keys that differ from their neighbours in visible characters, so that no expectation rests on how trailing blanks compare.

The third starting point is an empty scoped range, which sets BOF and EOF together. Once the scope is cleared, a seek has to drop one flag or both: "ABE" must end at {false, true, 9} and "B00001" at {false, false, 5}. This deserves a test of its own, because the preparation is different and the state before the seek has to be checked as both ends, after a go-top and again after a go-bottom.

I use three empty ranges there: "0" below every key, "ABCE" between "ABCD  " and "ABCZ01", and "z" above every key. An implementation can discover emptiness in different ways, by landing on a row outside the bottom scope or by running off the end of the order, and these positions exercise both. Calling OrdScope with only the scope type passes NIL, which is documented to clear that scope. Clearing both sides before each seek also means that the next range never starts from a leftover bound.

Comparing S directly against D would be shorter, but two drivers that share a mistake would then agree and pass. The table of expected values avoids that, so I keep it and run both aliases against it. I also put the loop over the two starting points inside the alias loop, after the order is chosen, so the deleted-record setting still applies to every seek from either end. The ASSERT_TRUE stays ahead of each seek and checks whichever flag the skip should have raised, since a seek from a wrong start would prove nothing.

The current test name speaks only of the top, so it has to change, and the opening comment should say that a seek which reaches a row stands at neither end. The expectations follow from the rule stated there and from the rows, and I have not run them. Both servers still have to confirm them, with the K4 soft seek the one I would look at first.

@@ -1,7 +1,8 @@
 // BOF and EOF where a seek or a skip leaves an area at an end, on the SQL
 // table and on its DBF twin alike, each against the rule itself: a failed
 // seek stands on the phantom record past the last row (EOF, not BOF, also
-// after a SKIP -1 ran into the top), and an empty range is both ends, so
+// after a skip or an empty range left the area at an end), a seek that
+// reaches a row stands at neither end, and an empty range is both ends, so
 // that no skip ever answers EOF false on the phantom record.
 
 #include <gtest/gtest.h>
@@ -27,34 +28,49 @@
 
 class SeekEndsDb : public dbtest::SeekTwins {};
 
-TEST_P(SeekEndsDb, ASeekAfterASkipIntoTheTopLeavesTheTop) {
+// The answers of a seek do not depend on the end that a skip ran into before.
+TEST_P(SeekEndsDb, ASeekAfterASkipPastEitherEndAnswersTheSame) {
   fill(dbtest::seekRows());
   const Ends phantom{false, true, 9};
   struct Case {
     const char* name;
+    const char* order;
     Value key;
-    bool soft, last;
+    bool soft, last, found;
     Ends expected;
   };
   const Case cases[] = {
-      {"missing", Value("ABE"), false, false, phantom},
-      {"missing, find-last", Value("ABE"), false, true, phantom},
-      {"soft past the last", Value("zzz"), true, false, phantom},
-      {"soft between keys", Value("ABCE"), true, false, {false, false, 3}},
-      {"found", Value("B00001"), false, false, {false, false, 5}},
+      {"missing", "K1", Value("ABE"), false, false, false, phantom},
+      {"missing, find-last", "K1", Value("ABE"), false, true, false, phantom},
+      {"soft past the last", "K1", Value("zzz"), true, false, false, phantom},
+      {"soft between keys", "K1", Value("ABCE"), true, false, false, {false, false, 3}},
+      {"found", "K1", Value("B00001"), false, false, true, {false, false, 5}},
+      {"missing date", "K2", Value("20240102"), false, false, false, phantom},
+      {"soft between dates", "K2", Value("20240102"), true, false, false, {false, false, 3}},
+      {"found date", "K2", Value("20240301"), false, false, true, {false, false, 1}},
+      {"missing code and date", "K4", Value("ABE   20240101"), false, false, false, phantom},
+      {"soft between codes", "K4", Value("ABE   20240101"), true, false, false, {false, false, 5}},
   };
   for (const bool hideDeleted : {false, true}) {
     platform::setSetting(platform::Set::Deleted, Value(hideDeleted));
     for (const Case& c : cases) {
       for (const char* alias : {"D", "S"}) {
-        SCOPED_TRACE(std::string(c.name) + " on " + alias + (hideDeleted ? ", deleted hidden" : ""));
+        SCOPED_TRACE(std::string(c.name) + " in " + c.order + " on " + alias +
+                     (hideDeleted ? ", deleted hidden" : ""));
         platform::dbSelectArea(alias);
-        platform::OrdSetFocus(Value("K1"));
-        platform::dbGoTop();
-        platform::dbSkip(-1);
-        ASSERT_TRUE(platform::Bof());
-        platform::dbSeek(c.key, Value(c.soft), c.last);
-        EXPECT_EQ(ends(), c.expected);
+        platform::OrdSetFocus(Value(c.order));
+        for (const bool fromTop : {true, false}) {
+          SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+          if (fromTop)
+            platform::dbGoTop();
+          else
+            platform::dbGoBottom();
+          platform::dbSkip(fromTop ? -1 : 1);
+          ASSERT_TRUE(fromTop ? platform::Bof() : platform::Eof());
+          platform::dbSeek(c.key, Value(c.soft), c.last);
+          EXPECT_EQ(platform::Found(), c.found);
+          EXPECT_EQ(ends(), c.expected);
+        }
       }
     }
   }
@@ -91,6 +107,38 @@
   }
 }
 
+// An empty range sets both flags; once its scope is cleared, a seek keeps
+// only EOF (missing) or neither (found).
+TEST_P(SeekEndsDb, ASeekAfterAnEmptyScopedRangeLeavesBothEnds) {
+  fill(dbtest::seekRows());
+  const Ends bothEnds{true, true, 9};
+  struct Case {
+    const char* key;
+    Ends expected;
+  };
+  const Case cases[] = {{"ABE", {false, true, 9}}, {"B00001", {false, false, 5}}};
+  // Below the first key, between two keys, above the last key.
+  for (const char* range : {"0", "ABCE", "z"}) {
+    for (const Case& c : cases) {
+      for (const char* alias : {"D", "S"}) {
+        SCOPED_TRACE(std::string(c.key) + " after the range " + range + " on " + alias);
+        platform::dbSelectArea(alias);
+        platform::OrdSetFocus(Value("K1"));
+        platform::OrdScope(0, Value(range));
+        platform::OrdScope(1, Value(range));
+        platform::dbGoTop();
+        EXPECT_EQ(ends(), bothEnds);
+        platform::dbGoBottom();
+        EXPECT_EQ(ends(), bothEnds) << "after a go-bottom";
+        platform::OrdScope(0);
+        platform::OrdScope(1);
+        platform::dbSeek(Value(c.key), Value(false));
+        EXPECT_EQ(ends(), c.expected);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SeekEndsDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
                          sql::testing::paramName);
 
